GridCells with skipEmpty reports progress and listens for a stop only before each row of cells. A grid with one row of very large cells on a big sheet therefore compares every pixel of the flat ones in silence. The bar stands still, and a request to stop goes unheard until that row is done. Long rows of cells should report as their pixels are read, and a stop given there should end the search as a stop does now: cancelled, no cells, no error. Which cells are left out, their order, and the reports at each row's start must stay as they are.

Today the loop over rows of cells calls `progress.Report` once per iteration, with `r / rows`, and only then goes through the columns. Each cell is handed to `OneColour`, which reads it from top to bottom. `OneColour` knows nothing about `progress`, so nothing between two iterations of the outer loop can report or stop. The interval between two reports is therefore whatever one whole row of cells costs.

That cost depends on the grid. Many rows of small cells give many reports, so the search feels responsive. One row of large cells gives a single report, with value 0, before any pixel is read. The expensive cells are exactly the ones the search looks for, because a flat cell must be compared to its last pixel, while a cell with a sprite is usually left early.

A concrete case is a sheet of 1500 x 2000 pixels, all one colour, with one cell of the same size. The present lines report 0 and then compare 2000 rows of 4500 bytes, which is 9,000,000 bytes, without another word. A sheet can be far larger than that, and the silence grows with it. The frames dialog passes its `Progress` into `GridCells`, so a user can meet this, while the command-line tool passes none and loses nothing.

The smallest remedy is to report after each cell as well. That helps a row of many cells, but it does nothing for the case above, where the row holds one cell. Reporting from inside `OneColour` does reach that case, but the share done then has to combine the column and the pixel row within it. It also advances unevenly, because some cells end after a few pixels and others run their full height.

I prefer to read all cells of a row side by side, one row of pixels at a time. The share of the row of cells that is done is then simply the number of pixel rows read divided by the cell height, whatever the number of columns. A small class, `FlatCells`, keeps the cells that still have one colour and drops each one at its first differing pixel row. When none is left the loop ends, so a row full of sprites is still abandoned early.

The test for one cell in one pixel row stays the same pair of checks. The first pixel must have the cell's colour, and `RunEnd`, started at byte 0 of the cell, must reach all its bytes. The colour is now taken from the bottom pixel row instead of the top one. Whether a cell has one colour throughout does not depend on which pixel supplies the reference, so the verdict is the same. A cell of flat stripes in two colours, for example, is still rejected, by the `Load24` comparison.

I start at the bottom because the buffer stores rows bottom-up, so the search walks forward through memory. The bottom pixel row of a cell at `top` is buffer row `Height - top - CellHeight`, which is not negative because the counts have been checked to fit the sheet. I compute each row pointer from its index rather than advancing one pointer. The frames dialog searches a part of a sheet, and there a pointer advanced past the last row could leave the underlying buffer.

Reports inside a row of cells should be driven by work and not by pixel rows, since a pixel row may be a few bytes or nearly a hundred thousand. I count the bytes of the cells still being compared and report once at least 4 MB have accumulated. Cells that have dropped out no longer count, so a row that is quickly settled adds no reports. The count starts afresh with each row of cells, because each row reports at its start anyway.

With the 1500 x 2000 example, 4 MB is 4,194,304 bytes, which 933 pixel rows of 4500 bytes are the first to reach. The search now reports 0, then 933 / 2000 = 0.4665, then 1866 / 2000 = 0.933. If the callback refuses at 0.4665, `Read` returns false, and `GridCells` clears the rectangles, sets `Cancelled` and returns with `Error` empty. Under the present lines no report falls inside that cell, so there is no moment at which it could refuse.

A small sheet behaves as it does now. A 64 x 64 sheet with cells of 32 x 32 compares at most 192 bytes in each of 32 pixel rows, or 6144 bytes per row of cells, far below the threshold. Its rows of cells report 0 and 0.5, as before. `Progress::Part` gives each row of cells its share from `r / rows` to `(r + 1) / rows`, so `Report(0)` on that part yields the same value as the present call. The part shares its state with the whole, so a stop is seen by both.

The surviving cells remain in column order, because `std::erase_if` preserves the order of what it keeps. `GridCells` can therefore walk the columns with one iterator into the flat cells beside it, skipping a column when the two match. The rectangles come out in the same order, row by row and left to right, and a cell's `Y` is now the `top` that was computed for the search.

Without `skipEmpty` no pixel may be read and no report made. I construct the search with 0 columns in that case and never call `Read`, so its list of flat cells stays empty and every column produces a rectangle. That spares the inner loop a second condition on `skipEmpty`. The extra memory with `skipEmpty` is two short records per column, and the number of cells has already been limited at that point.

There is one cost to accept. A stop is heard only between slices, so up to 4 MB and one more pixel row may still be compared after the user asks. That is little work, and a shorter interval would call back into the user interface more often for no visible gain. The other cost is copying the list of columns for each row of cells, which amounts to one small record per cell of the grid.

A test should build a flat sheet of the 1500 x 2000 kind with one cell and record the reported values, expecting at least one strictly between 0 and 1. A second should refuse at the first such value and expect `Cancelled`, no rectangles and an empty `Error`. For the verdicts, I would pin a cell whose only odd pixel sits in its top row, one whose odd pixel sits in its bottom row, one made of two flat stripes, and a fully flat one between two cells with sprites. Offsets and gaps should not be 0 there, so that a wrong byte offset shows.

@@ -1,11 +1,15 @@
 // Grid cells and the frames made from found rectangles.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "bitmap/RowScan.h"
 #include "sprites/Sprites.h"
 
 namespace {
+
+// Bytes of cells compared between two reports of progress inside one row of cells.
+constexpr size_t ReportBytes = size_t{4} << 20;
 
 // Cells of size cell, step apart, that fit whole into length from offset.
 int64_t CellsThatFit(int64_t length, int64_t offset, int64_t cell, int64_t gap) {
@@ -43,24 +47,66 @@
     return true;
 }
 
-// Whether every pixel of rect (which lies on the sheet) has one colour: a cell
-// of mask colour only, or an unused one painted flat, which the eye sees as empty.
-bool OneColour(const SheetPixels& sheet, const SpriteRect& rect) {
-    const size_t bytes = 3 * static_cast<size_t>(rect.Width);
-    uint32_t colour = 0;
-    for (int32_t y = rect.Y; y < rect.Y + rect.Height; ++y) {
-        // Rows are stored bottom-up, so top-down row y is buffer row Height - 1 - y.
-        const uint8_t* row = sheet.Pixels + static_cast<size_t>(sheet.Height - 1 - y) * static_cast<size_t>(sheet.Stride) +
-                             3 * static_cast<size_t>(rect.X);
-        const uint32_t first = RowScan::Load24(row);
-        // The top row's first pixel sets the colour that every later row must start with.
-        if (y == rect.Y) colour = first;
-        // A row passes only when RunEnd, started at byte 0, reports a run reaching all `bytes` of
-        // the row.
-        if (first != colour || RowScan::RunEnd(row, 0, bytes) != bytes) return false;
-    }
-    return true;
-}
+// Finds the cells of one colour in a row of cells: those of mask colour only, or unused ones
+// painted flat, which the eye sees as empty. All cells of the row are read side by side, one row
+// of pixels at a time, so the pixel rows read tell how far the row of cells has come, however
+// large its cells are.
+class FlatCells {
+public:
+    struct Cell {
+        int64_t Column = 0;
+        size_t Start = 0;    // byte offset of the cell's left edge in a row of pixels
+        uint32_t Colour = 0; // the colour every pixel of the cell must have
+    };
+
+    // The columns must lie on the sheet, and the sheet must outlive the search.
+    FlatCells(const SheetPixels& sheet, const GridSpec& grid, int64_t columns)
+        : sheet_(sheet), bytes_(3 * static_cast<size_t>(grid.CellWidth)), height_(grid.CellHeight) {
+        cells_.reserve(static_cast<size_t>(columns));
+        for (int64_t c = 0; c < columns; ++c) {
+            const int64_t x = grid.OffsetX + c * (int64_t{grid.CellWidth} + grid.GapX);
+            cells_.push_back({c, 3 * static_cast<size_t>(x), 0});
+        }
+    }
+
+    // Reads the row of cells whose top pixel row is top (the cells lie on the sheet). Reports at
+    // its start and after every ReportBytes compared; false once asked to stop.
+    bool Read(int32_t top, const Progress& progress) {
+        if (!progress.Report(0)) return false;
+        // Rows are stored bottom-up, so the cells' bottom row of pixels comes first in the buffer.
+        const size_t stride = static_cast<size_t>(sheet_.Stride);
+        const uint8_t* bottom = sheet_.Pixels + static_cast<size_t>(sheet_.Height - top - height_) * stride;
+        flat_ = cells_;
+        for (Cell& cell : flat_) cell.Colour = RowScan::Load24(bottom + cell.Start);
+        size_t unreported = 0;
+        // A cell is dropped at its first row that differs; with none left the rest need not be read.
+        for (int32_t done = 0; done < height_ && !flat_.empty(); ++done) {
+            if (unreported >= ReportBytes) {
+                if (!progress.Report(static_cast<double>(done) / height_)) return false;
+                unreported = 0;
+            }
+            unreported += flat_.size() * bytes_;
+            const uint8_t* row = bottom + static_cast<size_t>(done) * stride;
+            std::erase_if(flat_, [&](const Cell& cell) {
+                const uint8_t* pixels = row + cell.Start;
+                // A row passes only when RunEnd, started at byte 0, reports a run reaching all
+                // bytes_ of the cell's row.
+                return RowScan::Load24(pixels) != cell.Colour || RowScan::RunEnd(pixels, 0, bytes_) != bytes_;
+            });
+        }
+        return true;
+    }
+
+    // The flat cells of the row last read, in column order; none before the first Read.
+    const std::vector<Cell>& Flat() const { return flat_; }
+
+private:
+    const SheetPixels& sheet_;
+    size_t bytes_;   // of one cell in a row of pixels
+    int32_t height_; // of a cell
+    std::vector<Cell> cells_;
+    std::vector<Cell> flat_;
+};
 
 } // namespace
 
@@ -96,23 +142,33 @@
         return result;
     }
     result.Rects.reserve(static_cast<size_t>(columns * rows));
+    // Without skipEmpty the search has no columns and is never read, so no cell counts as flat.
+    FlatCells search(sheet, grid, skipEmpty ? columns : 0);
     for (int64_t r = 0; r < rows; ++r) {
+        // The counts were checked to fit the sheet, which meets the search's need for cells on the
+        // sheet.
+        const int32_t top = static_cast<int32_t>(grid.OffsetY + r * (int64_t{grid.CellHeight} + grid.GapY));
+        const Progress part = progress.Part(static_cast<double>(r) / static_cast<double>(rows),
+                                            static_cast<double>(r + 1) / static_cast<double>(rows));
         // Progress is only reported when skipping empty cells, since only then are pixels read. A
-        // cancel drops the cells found so far and leaves Error empty.
-        if (skipEmpty && !progress.Report(static_cast<double>(r) / static_cast<double>(rows))) {
+        // cancel, also in the middle of a row of cells, drops the cells found so far and leaves
+        // Error empty.
+        if (skipEmpty && !search.Read(top, part)) {
             result.Rects.clear();
             result.Cancelled = true;
             return result;
         }
+        // The flat cells are in column order, so one iterator keeps pace with the columns.
+        auto flat = search.Flat().begin();
         for (int64_t c = 0; c < columns; ++c) {
+            if (flat != search.Flat().end() && flat->Column == c) {
+                ++flat;
+                continue;
+            }
             // Fits the sheet, so every value stays within its side.
             const SpriteRect cell{
                 static_cast<int32_t>(grid.OffsetX + c * (int64_t{grid.CellWidth} + grid.GapX)),
-                static_cast<int32_t>(grid.OffsetY + r * (int64_t{grid.CellHeight} + grid.GapY)),
-                grid.CellWidth, grid.CellHeight};
-            // The counts were checked to fit the sheet, which meets OneColour's need for a
-            // rectangle on the sheet.
-            if (skipEmpty && OneColour(sheet, cell)) continue;
+                top, grid.CellWidth, grid.CellHeight};
             result.Rects.push_back(cell);
         }
     }
